The bench keeps a list of per-device lags, but takes just their maximum and their number from it. The final loop over the streams must then check that list's length. Simplify this bookkeeping, so that it is easier to follow, and keep the reported figures the same.

The collection loop asks each device for its stats and pushes one lag into `lags`, and it breaks at the first device without a `stream_packets` counter. After that, the vector serves two purposes: its size gives `result.uncounted`, and its largest element becomes `result.maxLagMs`. Because the vector can be shorter than `streams`, the final loop has to run by index and guard the access with `static_cast<size_t>(i) < lags.size()`. That guard has nothing to do with the errors and dummy scans that the same loop gathers.

I keep a running `maxLag` in scans and a `counted` number of devices where the answers arrive. The conversion to milliseconds then becomes a single multiplication by `msPerScan`, and the final loop can walk `streams` directly without an index. I could instead keep the vector and move its maximum into a separate loop, but the list would still exist only to be reduced later. A local `stream` reference stays in the final loop, so the rest of its body needs no change.

The details that matter are the starting value and the early break. The present maximum starts from `result.maxLagMs`, which is probably zero in a fresh `Result`, so a negative lag never shows; starting `maxLag` at 0 keeps that. Taking the maximum in whole scans before scaling gives the same double, because `msPerScan` is positive for a positive scan rate and both the conversion and the multiplication keep the order. The comment about devices after the first unanswered one remains true, since the `break` stays ahead of the counting.

Take three devices at a `scanRate` of 12500, so that `msPerScan` is 0.08. The first two lag by 1250 and 2500 scans, and the third gives no counter. Today `lags` holds two values, `maxLagMs` becomes 200 and `uncounted` is 1. With the running values, `maxLag` is 2500 and `counted` is 2, which give the same 200 and 1. If the first device does not answer, both forms report a lag of 0 and all three devices uncounted. A check should pin down these two cases and a negative lag.

@@ -378,13 +378,16 @@
     // read, taken together device by device while the readers go on.
     // A simulator whose core is saturated may not answer within the control
     // client's 3 s; the devices after the first unanswered one go uncounted.
-    std::vector<int64_t> lags;
+    int counted = 0;     // devices whose counters came in time
+    int64_t maxLag = 0;  // scans
     for (int d = 0; d < n; ++d) {
         const auto stats = control.Stats(std::to_string(d));
         const int64_t read = streams[static_cast<size_t>(d)]->scans.load();
         auto it = stats.find("stream_packets");
         if (it == stats.end()) break;
-        lags.push_back(static_cast<int64_t>(it->second) * kSamplesPerPacket / channels - read);
+        ++counted;
+        const int64_t lag = static_cast<int64_t>(it->second) * kSamplesPerPacket / channels - read;
+        maxLag = std::max(maxLag, lag);
     }
     finishReaders();
     for (auto& stream : streams) {
@@ -397,7 +400,7 @@
 
     Result result;
     result.startSeconds = startSeconds;
-    result.uncounted = n - static_cast<int>(lags.size());
+    result.uncounted = n - counted;
     const double wall = Seconds(last.when - first.when);
     int64_t scans = 0;
     for (int i = 0; i < n; ++i)
@@ -444,16 +447,14 @@
     result.otherMs = other * 1000 / wall;
 
     const double msPerScan = 1000 / settings.scanRate;
-    for (int i = 0; i < n; ++i) {
-        const Stream& stream = *streams[static_cast<size_t>(i)];
+    result.maxLagMs = static_cast<double>(maxLag) * msPerScan;
+    for (const auto& entry : streams) {
+        const Stream& stream = *entry;
         if (stream.error.load()) {
             ++result.failedStreams;
             if (!result.firstError) result.firstError = stream.error.load();
         }
         result.dummyScans += stream.dummyScans.load();
-        if (static_cast<size_t>(i) < lags.size())
-            result.maxLagMs = std::max(
-                result.maxLagMs, static_cast<double>(lags[static_cast<size_t>(i)]) * msPerScan);
         result.maxLibraryBacklogMs =
             std::max(result.maxLibraryBacklogMs, stream.maxLibraryBacklog.load() * msPerScan);
         result.maxDeviceBacklogMs =
